BankLogoCache lets a logo download that is still running overrule what happens in the meantime. If put() supplies a picture for an address being fetched, the late answer replaces that picture, or marks the address as failed although a picture is held. After clear(), a download started earlier still brings its picture or failure back, and its address stays marked as loading. A picture given through put() should stand, and clear() should also forget running downloads, so that their addresses can be fetched afresh. Downloads that nobody interrupts should settle as they do today.

The trouble is in how a fetch ends. In fetch(), the finished handler is connected with the cache as its context, and the decoded picture comes back through BackgroundJob::run, again with the cache as context. Both deliveries are therefore dropped only when the cache itself is destroyed. Nothing that happens to the address in between can stop them, and settle() acts on whatever arrives without asking whether anyone still wants it.

put() shows the first consequence. It inserts the given pixmap into logos_, removes the address from failedAt_ and emits logoChanged, but it ignores a fetch that is already under way. Suppose address A is being fetched and put(A, red) is called. If the server then answers 404, settle() gets a null QImage and inserts A into failedAt_, so A has a picture and a failure at the same time. If the server answers with a readable blue picture, settle() takes its other branch and red gives way to blue. The gallery uses put() for pictures it draws itself, so a scene could show something other than what it supplied.

clear() shows the second. It empties logos_ and failedAt_ and sets fetches_ to 0, yet leaves loading_ alone. With A in flight, clear() forgets nothing about A: the answer still reaches settle() and creates an entry again. Until that happens A stays in loading_, and logo() probably refuses to start a second fetch for an address in that set. The tests call clear() to start from a clean cache and also read fetchCount(), so a leftover download can make a count of 0 last longer than it should.

The obvious small remedy is to have settle() return early when loading_ no longer contains the address. That is enough for put(), but not for clear(). If A is fetched, cleared and fetched again, loading_ contains A once more when the first answer comes in. The old answer would pass the check and settle the new fetch, possibly with a failure, and the real second answer would then be dropped. An address alone does not identify a fetch, so each fetch needs an identity of its own.

DeliveryContext already offers a suitable rule: a delivery is dropped once its context object is destroyed. I therefore give each fetch its own QObject, a file-local LogoFetch, and use it as context for both the finished handler and the decode job. Deleting that object cancels the fetch in either phase. On the network, the connection disappears and the destructor schedules the reply for deletion. On a worker, decode() runs to its end on its own copy of the bytes, but the result is discarded.

The class interface should stay as it is, so I do not want a new member that maps addresses to fetches. LogoFetch is a child of the cache and carries the address as its object name, and stop() finds it among the direct children. The lookup asks for a plain QObject because LogoFetch has no Q_OBJECT macro. One trap is that findChild with a null name matches any child, which could be the network manager. For that reason put() calls stop() only when loading_.remove(address) reports that the address really was there, and clear() passes only names taken from loading_.

settle() also has to end the fetch, and it does so before storing anything or emitting logoChanged. If it left the object alive, a listener that asked for the address again could end up with two children of the same name, and stop() might delete the wrong one. The price is that the LogoFetch is deleted while its own finished handler is on the stack. Qt keeps the functor alive for the duration of the call, so the captured callback and its address remain valid, and the handler does nothing with the fetch after calling done.

That is also why LogoFetch does not store the callback as a member. A std::function member would be destroyed in the middle of its own invocation, together with the address that settle() holds by reference. The callback is captured by the connected lambda instead, and copied into the delivery lambda for the decode step. In the second case BackgroundJob owns the running lambda, so deleting the context there is harmless as well.

The reply needs some care. The handler keeps calling deleteLater() on it as soon as it finishes, so it does not have to wait for the decode. By the time the fetch ends, the reply may already be gone, and LogoFetch therefore holds it in a QPointer and checks it in the destructor. I use deleteLater() there and not a direct delete, because the destructor can run inside a signal of that very reply. I also do not call abort(), since destroying the reply ends the transfer anyway. The same QPointer covers shutdown, when the network manager may take its replies down before the fetches.

With this in place, put(A, red) during a fetch of A removes A from loading_ and deletes its LogoFetch, so red stays and A has no failure, whatever the server answers. After clear() with A in flight, loading_ is empty and the old answer has no receiver. The next request for A can start a new fetch that is counted from 0, and only that fetch can settle it. clear() still emits nothing, as before.

A fetch that nobody interrupts keeps its limits and its outcome. The transfer is still aborted above kMaxBytes, any status other than 200 still yields a null picture, at most kMaxBytes are read for decoding, and settle() still receives the result. The comment on the worker has to change in one respect: the queued call is now bound to the fetch and not to the cache.

Tests should pin down both phases. One starts a fetch against a local server that holds its answer, calls put(), releases the answer and checks that the supplied picture remains and hasFailed() is false. Another calls clear() in the same situation, requests the address again and expects fetchCount() to be 1, with the first answer having no effect. Repeating the clear() case while the workers are busy covers a picture that has arrived but is not yet delivered.

@@ -13,6 +13,60 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One running fetch, from its reply to the decoded picture: a child of the
+// cache, named by its address. All it has yet to deliver is bound to it, so
+// deleting it stops it wherever it is: the reply goes with it, and a picture
+// still on a worker is dropped.
+class LogoFetch final : public QObject {
+ public:
+  // `done` gets the picture, a null one when the fetch failed. It may delete
+  // the fetch, so it is kept by the connection and not in a member.
+  LogoFetch(QObject* cache, const QString& address, QNetworkReply* reply, std::function<void(const QImage&)> done)
+      : QObject(cache), reply_(reply) {
+    setObjectName(address);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+      if (received > BankLogoCache::kMaxBytes) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+      reply->deleteLater();
+      if (reply->error() != QNetworkReply::NoError ||
+          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        done(QImage());
+        return;
+      }
+      // An exception to the rule that only the database worker and file
+      // appends leave the event loop: even a picture within the limits can
+      // take a frame or more to decode. The worker touches only its copy of
+      // the bytes; the picture comes back with a queued call bound to the
+      // fetch, dropped once the fetch is gone.
+      BackgroundJob::run(
+          this, [bytes = reply->read(BankLogoCache::kMaxBytes)] { return BankLogoCache::decode(bytes); },
+          [done](QImage&& image) { done(image); });
+    });
+  }
+
+  // The reply may be the one calling, so it is not deleted at once.
+  ~LogoFetch() override {
+    if (reply_) reply_->deleteLater();
+  }
+
+  // Deletes the fetch of `address`, which must be an address being fetched:
+  // a null name would match any child of the cache.
+  static void stop(const QObject* cache, const QString& address) {
+    delete cache->findChild<QObject*>(address, Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  QPointer<QNetworkReply> reply_;
+};
+
+}  // namespace
 
 BankLogoCache::BankLogoCache(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -38,12 +92,18 @@
 }
 
 void BankLogoCache::put(const QString& address, const QPixmap& logo) {
+  // A fetch still running must neither replace this picture nor mark it failed.
+  if (loading_.remove(address)) LogoFetch::stop(this, address);
   logos_.insert(address, logo);
   failedAt_.remove(address);
   Q_EMIT logoChanged(address);
 }
 
 void BankLogoCache::clear() {
+  // A fetch still running would bring back what is forgotten here.
+  const QSet<QString> running = loading_;
+  loading_.clear();
+  for (const QString& address : running) LogoFetch::stop(this, address);
   logos_.clear();
   failedAt_.clear();
   fetches_ = 0;
@@ -61,30 +121,15 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(kTimeoutMs);
-  QNetworkReply* reply = network_->get(request);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxBytes) reply->abort();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-      settle(address, QImage());
-      return;
-    }
-    // An exception to the rule that only the database worker and file
-    // appends leave the event loop: even a picture within the limits can
-    // take a frame or more to decode. The worker touches only its copy of the
-    // bytes; the picture comes back with a queued call bound to the cache,
-    // dropped once the cache is gone.
-    BackgroundJob::run(
-        this, [bytes = reply->read(kMaxBytes)] { return decode(bytes); },
-        [this, address](QImage&& image) { settle(address, image); });
-  });
+  // A child of the cache; settle, put or clear ends it.
+  new LogoFetch(this, address, network_->get(request),
+                [this, address](const QImage& image) { settle(address, image); });
 }
 
 void BankLogoCache::settle(const QString& address, const QImage& image) {
+  // Ended before logoChanged: a listener may ask for the address again.
   loading_.remove(address);
+  LogoFetch::stop(this, address);
   if (image.isNull()) {
     failedAt_.insert(address, Seams::clock().nowMs());
   } else {
